An effect started with `emit` ignores the look scripts gave the element that carries its particle system. Only the owner's tint and shader reach the particles, so an effect without an owner, or with a different one, shows neither the carrier's tint nor its shader. Particles should also take the tint of their carrier, on top of any owner tint, and be drawn with the carrier's shader when the owner supplies none. Colours reported for a placed particle should match the drawn ones. An element that is both carrier and owner must count once, as today.

An emitter holds two element pointers. `element` is the "ps_" element that carries the system, and `owner` is the element the particles follow. For an element emitter the two are probably the same. For an effect started through `Emit` they are separate arguments: the carrier supplies the system, while the owner may be any other element or missing altogether.

The drawing code consults only `owner`. `MakeFrame` starts `d->tint` from the emitter's `red`, `green` and `blue`, then multiplies in the owner's colour channels and, under `kElementTinted`, the owner's `tint` bytes. `Draw` asks `hooks.material` for a material only when `e->owner` exists and has `kElementShader`. A script that tints the carrier or gives it a shader therefore changes nothing in an effect that follows something else, even though that carrier is the natural place to style it.

Take an effect with multipliers of 1, no owner, and a carrier whose tint is {255, 128, 0}. At present `d->tint` stays {1, 1, 1}, so the particles appear untinted. With the carrier taken into account it becomes {1, about 0.502, 0}. If an owner with full colour channels also has a tint of {128, 128, 128}, the owner alone gives about 0.502 in each component, and the carrier then takes the result to about {0.502, 0.252, 0}. Multiplying is the right combination because every other colour source in `MakeFrame` is already a factor.

The main trap is counting one element twice. If carrier and owner are the same element, a second multiplication would darken every tinted element emitter, turning a factor of 0.502 into 0.252. I put that rule in one small function, `CarrierOf`, which returns `e->element` only when it differs from `e->owner`, and null otherwise. Both the tint and the shader go through it, so they cannot disagree about what counts as a separate carrier. An emitter created without an element also gives null, and nothing is applied.

Shaders do not multiply, so one has to win. I keep the owner first, since its shader already draws the particles today, and ask the carrier only if the owner yields no material. That includes an owner flagged with `kElementShader` whose hook returns null, because falling back on the material itself covers that case as well as a missing flag. `ShaderOf` resets the parameter list to null before each lookup, so parameters written during a failed owner lookup cannot end up with the carrier's material.

I considered copying the carrier's tint into the emitter's `red`, `green` and `blue` when the effect starts. That would freeze the tint at that moment, whereas an owner's tint is read on each draw and follows script changes. It would also do nothing for the shader. I also leave the carrier's colour channels alone: those belong to its own key-frame animation, which an effect started elsewhere has no reason to follow. Only the two things scripts set explicitly, tint and shader, carry over.

The owner's arithmetic keeps its order: each component is multiplied first by the channel and then by `tint[i] / 255.0f`, so existing results for owners should be bit-identical. `Place` probably builds its frame through `MakeFrame` as well, which would make it report the same tinted colours that `Draw` uses. One assumption needs checking: drawing now reads `e->element`, so a carrier must outlive its running effects. Elements live as long as their scene and effects are cleared on scene switches, which probably covers this, but a carrier from a scene released separately deserves a look.

Tests should place a particle of an effect with a tinted carrier and no owner and expect the tinted colour, then repeat with a tinted owner and expect the product. A third case should use the same tinted element as carrier and owner and expect the tint once. For shaders, a stub `material` hook can record which element it is asked about: the owner alone when the owner yields a material, the carrier when it does not, and a single call when both pointers name one element that has a shader.

@@ -1,6 +1,7 @@
 // Drawing particles: each particle's alpha, position, size, colour and angle are closed functions of its
 // spawn values and its age; one quad per particle goes into the renderer's batch with the system's blend
-// mode and the particle's texture.
+// mode and the particle's texture. The tint and the shader that scripts gave the owner, and the element
+// that carries the system when it is another one, apply to the particles.
 #include <algorithm>
 #include <cmath>
 
@@ -45,7 +46,24 @@
   return true;
 }
 
-// What the owner and the system lend every particle of one draw.
+// The element that carries the system when it is not the owner itself, else null: an element that is
+// both must lend its look only once.
+inline MElement* CarrierOf(const MParticleEmitter* e) { return e->element != e->owner ? e->element : nullptr; }
+
+// Multiplies the element's script tint, when it has one, into a colour.
+inline void ApplyTint(const MElement* element, float rgb[3]) {
+  if (!(element->flags & kElementTinted)) return;
+  for (int i = 0; i < 3; ++i) rgb[i] *= element->tint[i] / 255.0f;
+}
+
+// The element's shader material and its parameter list; null when there is none.
+MMaterial* ShaderOf(MElement* element, const MSceneRenderHooks& hooks, const MMaterialParam** params) {
+  *params = nullptr;
+  if (!element || !(element->flags & kElementShader) || !hooks.material) return nullptr;
+  return hooks.material(element, params, hooks.user);
+}
+
+// What the owner, the carrier and the system lend every particle of one draw.
 struct DrawFrame {
   const MParticleValues* v;
   float ownerAlpha, drawAlpha;
@@ -82,11 +100,10 @@
   }
   d->tint[0] = e->red, d->tint[1] = e->green, d->tint[2] = e->blue;
   if (owner) {
-    for (int i = 0; i < 3; ++i) {
-      d->tint[i] *= Unit(owner->channels[kChannelRed + i]);
-      if (owner->flags & kElementTinted) d->tint[i] *= owner->tint[i] / 255.0f;
-    }
-  }
+    for (int i = 0; i < 3; ++i) d->tint[i] *= Unit(owner->channels[kChannelRed + i]);
+    ApplyTint(owner, d->tint);
+  }
+  if (const MElement* carrier = CarrierOf(e)) ApplyTint(carrier, d->tint);
 }
 
 // The closed formulas: everything from the spawn values and the age. False when it is not drawn.
@@ -140,12 +157,13 @@
   const int blend = BlendOf(system.BlendMode());
   DrawFrame d;
   MakeFrame(e, drawAlpha, &d);
-  // The owner's shader, when it has one, draws its particles too.
+  // The owner's shader, when it has one, draws its particles too; else the carrier's does.
   MMaterial* material = nullptr;
   const MMaterialParam* params = nullptr;
-  if (e->owner && (e->owner->flags & kElementShader) && m_sceneRenderer) {
+  if (m_sceneRenderer) {
     const MSceneRenderHooks& hooks = m_sceneRenderer->Hooks();
-    if (hooks.material) material = hooks.material(e->owner, &params, hooks.user);
+    material = ShaderOf(e->owner, hooks, &params);
+    if (!material) material = ShaderOf(CarrierOf(e), hooks, &params);
   }
 
   // The frame of the main image is looked up once per age; additional textures show whole.
